When a check on the demo's actions fails, nothing says which action is at fault. The actions of the project, its pages, objects and menus are gathered into one flat list that no longer records where each one came from, and a menu text that does not parse is reported by the item's caption alone. Please let a failure in the test of page names and files, and a failed menu parse, say where the action stands: page, object or menu, event, and position within nested branches. The existing checks must stay as strict as they are.

AllActions walks the whole project and returns a std::vector<TAuAction>. Its add lambda copies each action into all and then recurses into ThenActions and ElseActions. The copy is the bare record, so the page, the object, the event and the branch it came from are lost at that moment. Nothing downstream can recover them.

That hurts in ActionsNameExistingPagesAndFiles, which loops over the flat list. A check in that loop can print only what the TAuAction itself holds, that is its kind and parameters. If two buttons and a menu item all open the same page and the page name is misspelt in one of them, the wrong name is printed, but not which of the controls has it. The demo has eight pages, so finding the source means searching the demo builder for a string.

The menu lambda has a milder form of the same problem. A failed TextToActionList is marked with m.Caption, and captions are not unique across pages. The main pages probably carry much the same menu bar, so a caption alone can fit several pages.

The information exists while the walk runs, so I record it there. Each entry becomes a PlacedAction holding the action and a Place string. Both add and menu take the place of the list they are given and extend it as they descend. An index in brackets marks the position in an action list, " then" or " else" marks a branch, and " > " leads to a menu item. The callers supply the starting text: the project's OnStart or OnExit, a page's OnShow, OnClose or menu bar, or an object's event or popup menu.

The other way the code suggests is to drop the flat list and let AllActions call a function for each action, as ForEachObject does for objects. That would also work, but the loops in the tests would have to become lambdas, and an ASSERT inside a lambda leaves only the lambda, not the test. Keeping a vector leaves the loop bodies as they are. With a structured binding that names the action a, the code inside the loops compiles without any change.

For objects I use the page name followed by ObjectPath, because a bare Name can repeat on different pages or under different parents. ObjectPath is empty for a root, so an object without a parent falls back to its Name. The event is labelled from kEventListNames, which has the same six entries in the same stored order as EventList, so the label cannot drift from the index the loop uses.

Take the GoMembers button on the first page, whose click holds one action with one action in each branch. Today the walk yields three TAuAction values with no sign that they belong together. With places, the outer one reads "Welcome: GoMembers " followed by the label of event 0 and "[0]". The other two have the same text with " then[0]" or " else[0]" after it. For a menu, suppose an item "Open" under "File" on the Products page has damaged list bytes. The failure prints "Open" today, and will print "Products: menu bar > File > Open".

In the test, SCOPED_TRACE(place) at the top of the loop body attaches the place to any assertion that fails during that iteration, so the individual messages need no new text. The second loop, which collects the navigation targets, only has to unpack the new element type. It makes no assertion on a single action, so it needs no trace. The order and number of the entries stay the same, because add still pushes an action before it visits its branches and the callers run in the same sequence. The counts kept in seen therefore do not move.

An edge case is an empty menu caption. It gives a place that ends in " > ", which is still usable because the menu and the page come before it. An item whose hint holds no actions adds nothing to the list, as before. Building a string for each list costs a little, which does not matter for a demo of this size. The comment on the menu lambda says that a failed parse is marked with the caption, so it has to speak of the place instead.

The places are seen only when something fails, so a mistake in them would go unnoticed. I therefore want a small test that pins them down. GoMembers suits it, since its click action and both branches are already required by the login test. The new test expects the outer place and its two nested ones to be present, and it takes the event label from kEventListNames rather than spelling it out. That covers the page name, the object path, the index and both branch suffixes.

@@ -57,43 +57,57 @@
             walk(static_cast<int>(i), *pages[i]->Root);
     }
 
+    // An action and where it stands: the page, the object's path and event (or the menu item),
+    // then the index in each list on the way down to it.
+    struct PlacedAction {
+        TAuAction Action;
+        std::string Place;
+    };
+
     // Every action list of the project: objects' events, pages' OnShow and
     // OnClose, menu items (from their hint texts), nested lists included.
-    std::vector<TAuAction> AllActions() {
-        std::vector<TAuAction> all;
+    std::vector<PlacedAction> AllActions() {
+        std::vector<PlacedAction> all;
         // Recursing into ThenActions and ElseActions makes the actions nested inside a branching
         // action count like top-level ones.
-        std::function<void(const TAuActions&)> add = [&](const TAuActions& list) {
-            for (const TAuAction& a : list) {
-                all.push_back(a);
-                add(a.ThenActions);
-                add(a.ElseActions);
-            }
-        };
-        // A menu item holds its actions as text in Hint. That text is parsed here, and a failed
-        // parse is marked with the item's caption, but whatever was parsed is still added.
-        // Sub-items are walked recursively.
-        std::function<void(const std::vector<TMenuItem>&)> menu =
-            [&](const std::vector<TMenuItem>& items) {
-                for (const TMenuItem& m : items) {
-                    TAuActions list;
-                    EXPECT_TRUE(TextToActionList(m.Hint, list, reporter)) << m.Caption;
-                    add(list);
-                    menu(m.Items);
+        std::function<void(const TAuActions&, const std::string&)> add =
+            [&](const TAuActions& list, const std::string& place) {
+                for (size_t i = 0; i < list.size(); ++i) {
+                    const std::string at = place + "[" + std::to_string(i) + "]";
+                    all.push_back({list[i], at});
+                    add(list[i].ThenActions, at + " then");
+                    add(list[i].ElseActions, at + " else");
                 }
             };
-        add(project.OnStart);
-        add(project.OnExit);
-        for (const auto& p : pages) {
-            add(p->OnShow);
-            add(p->OnClose);
-            menu(p->MenuBarItems);
-        }
-        ForEachObject([&](int, const TAuObject& o) {
+        // A menu item holds its actions as text in Hint. That text is parsed here, and a failed
+        // parse is marked with the item's place, but whatever was parsed is still added.
+        // Sub-items are walked recursively.
+        std::function<void(const std::vector<TMenuItem>&, const std::string&)> menu =
+            [&](const std::vector<TMenuItem>& items, const std::string& place) {
+                for (const TMenuItem& m : items) {
+                    const std::string at = place + " > " + m.Caption;
+                    TAuActions list;
+                    EXPECT_TRUE(TextToActionList(m.Hint, list, reporter)) << at;
+                    add(list, at);
+                    menu(m.Items, at);
+                }
+            };
+        add(project.OnStart, "Project OnStart");
+        add(project.OnExit, "Project OnExit");
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string& name = project.Pages[i]->Name;
+            add(pages[i]->OnShow, name + ": OnShow");
+            add(pages[i]->OnClose, name + ": OnClose");
+            menu(pages[i]->MenuBarItems, name + ": menu bar");
+        }
+        ForEachObject([&](int page, const TAuObject& o) {
+            // A page root has an empty path, so it goes by its name.
+            const std::string place =
+                project.Pages[page]->Name + ": " + (o.Parent() ? ObjectPath(o) : o.Name);
             // Each object has six event lists, indices 0 to 5, and all of them are collected.
             for (int i = 0; i < 6; ++i)
-                add(o.EventList(i));
-            menu(o.PopupMenu);
+                add(o.EventList(i), place + " " + kEventListNames[i]);
+            menu(o.PopupMenu, place + " popup menu");
         });
         return all;
     }
@@ -270,6 +284,18 @@
     EXPECT_TRUE(shadowedNote);
 }
 
+// The place of a nested action extends the place of the action it belongs to, so the click on
+// GoMembers gives three places: the login action and the one action in each of its branches.
+TEST_F(DemoFolder, ActionsCarryTheirPlaces) {
+    std::set<std::string> places;
+    for (const PlacedAction& p : AllActions())
+        places.insert(p.Place);
+    const std::string click =
+        std::string(kWelcomePage) + ": GoMembers " + kEventListNames[0] + "[0]";
+    for (const char* end : {"", " then[0]", " else[0]"})
+        EXPECT_EQ(places.count(click + end), 1u) << click << end;
+}
+
 // Navigation actions must name one of the project's pages. File actions must begin with a
 // backslash (rfind at position 0). Each backslash-separated part is then joined onto the folder
 // with fsys::Join, so "\a\b.wav" is checked as Join(Join(dir, "a"), "b.wav") with the native
@@ -279,7 +305,8 @@
     for (const auto& p : project.Pages)
         pageNames.insert(p->Name);
     std::map<TAuActionKind, int> seen;
-    for (const TAuAction& a : AllActions()) {
+    for (const auto& [a, place] : AllActions()) {
+        SCOPED_TRACE(place);
         auto kind = static_cast<TAuActionKind>(a.Kind);
         ++seen[kind];
         switch (kind) {
@@ -320,7 +347,7 @@
     // Every page but the first is reachable by a navigation action.
     std::set<std::string> targets;
     // AllActions is called again, so the menu texts are parsed a second time.
-    for (const TAuAction& a : AllActions())
+    for (const auto& [a, place] : AllActions())
         if (a.Kind == static_cast<uint8_t>(TAuActionKind::GoToPage) ||
             a.Kind == static_cast<uint8_t>(TAuActionKind::ShowSubPage) ||
             a.Kind == static_cast<uint8_t>(TAuActionKind::ShowLoginPage))
